Encrypting or decrypting a file through either module gives the output the mode and modification time of the source, but not the extended attributes that users and programs attach to it, such as tags or a download origin. When the work is done in place, the output takes the name of the source, so those attributes are lost for good.

Please make the output of both operations carry the source's attributes from the `user.` namespace. An attribute the module itself wrote on the output must stay. A file system that cannot store attributes must not make the operation fail or change its message.

Both `libraryEncrypt` and `libraryDecrypt` let the module write a separate output and then make that output look like the source. Today that means two things: `setFileMode(dst, mode)` and the modification time. Nothing there reads or writes extended attributes. The module receives only two paths and a reserved integer, and nothing in its interface promises to copy attributes, so the output probably starts without them.

The loss matters most for in-place work. The header comment says the output is renamed over the source when the caller named no destination. A rename moves the output's inode to the source's name, and the attributes belong to the inode. The old inode, with its tags, therefore disappears at that moment. With a named destination the source may survive the call, but the kept copy still lacks the tags, so a later restore from that copy cannot bring them back.

Take `a.txt` with mode 0644 and the attribute `user.xdg.tags` set to `contract`, encrypted in place by a module that returns 1. Under the present lines the output gets mode 0644 and the time, and after the rename `a.txt` has no `user.xdg.tags`. Under the new lines `copyUserAttributes(src, dst)` reads the eight bytes of `contract` from the source and sets them on the output, so the encrypted `a.txt` still has its tag. Decrypting it copies the tag once more in `libraryDecrypt`, and the plain file ends up with it too.

The position of the call matters. Linux lets an ordinary user set a `user.` attribute only on a file that user may write. For a source with mode 0444, `setFileMode` makes the output read-only, and a `setxattr` after that would fail for anyone but a privileged process. I therefore copy the attributes before the mode is set in both functions. Setting an attribute changes the inode's change time but not its modification time, so it does not interfere with the time restored afterwards.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold labels and access lists that the kernel manages, and many of them need privileges to set. Copying them would also mix with the mode that the next line applies. The `user.` namespace is the one that desktop tools and people use for their own notes, and that is the data the user would miss.

I pass `XATTR_CREATE`, so an attribute that the output already has keeps its value. If a module leaves a mark of its own on the output, that mark describes the output, and the source's value should not replace it. The cost is that a destination file that existed before, and that the module overwrites without replacing its inode, keeps its older value for a name both files share. I find that the smaller harm. There is one point to check for decryption: if a module marked encrypted files through a `user.` attribute, that mark would travel to the plain output. I expect the modules to recognise their files by content, but this still has to be confirmed.

A failed copy is silent, and I choose that deliberately. Both functions already ignore the result of `setFileMode`, and a file system without extended attributes is an ordinary condition and not an error of the encryption. In `libraryEncrypt` a message would also overwrite `Backup Delete failed.`, which the lines just before may have put into `errMsg` and which is far more important to the user. So the helper returns nothing, and neither the results nor the texts of the two operations depend on it.

For the buffers I use one fixed size of 65536 bytes instead of asking for the length first. Linux caps both the name list and a single value at that size for one call, so a larger buffer gains nothing. A single call also avoids the case where an attribute grows between the question for its length and the read. The name list is a run of NUL-terminated strings, so splitting it at the NUL leaves an empty last part, which the prefix test drops. A value of zero bytes is valid and is copied, because only a negative size is treated as a failed read.

The other option would be to do this in the callers after the module functions return. For in-place work that is too late, because the source's attributes are gone by then, and the callers would have to read them beforehand and repeat the work for each module. The shared steps around the `Library` are the natural place, since one call in each function covers both modules.

A test should set a `user.` attribute on a source, encrypt it in place, and expect the same value on the resulting file, then decrypt it and expect the value again. A second case should use a read-only source, because that pins the order of the attribute copy and `setFileMode`. A third should use a source without attributes and expect the same result and message as today. The tests should skip themselves when the temporary folder's file system refuses the attribute on the source.

@@ -2,11 +2,11 @@
  * Encrypts, decrypts and queries files through two modules: one opened at run time with dlopen,
  * whose procedures are looked up by name, and one whose edl_ functions are called directly. Both
  * are wrapped as a Library of callables, so libraryEncrypt and libraryDecrypt can run the same
- * steps around either. Those two let the module write a separate output, give it the source's mode
- * and time, and rename it over the source when the caller named no destination. The file helpers
- * at the end supply the comparison, private folder, sync and permission steps this path depends
- * on. A HostInfoModule is shared across the process and must be loaded before a lookup can
- * succeed.
+ * steps around either. Those two let the module write a separate output, give it the source's
+ * "user." extended attributes, mode and time, and rename it over the source when the caller named
+ * no destination. The file helpers at the end supply the comparison, private folder, sync and
+ * permission steps this path depends on. A HostInfoModule is shared across the process and must be
+ * loaded before a lookup can succeed.
  */
 #include <array>
 #include <map>
@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ProtectInternals.h"
@@ -89,6 +90,43 @@
     return modified.isValid() && SetFileModifyDate(path, modified.toString(Qt::ISODate)) == 1;
 }
 
+// Linux hands over at most this many bytes in one call, both for the list of attribute names and
+// for a single value, so a larger buffer would gain nothing.
+constexpr qsizetype kAttributeBytes = 65536;
+
+// The names of the file's extended attributes in the "user." namespace, where programs keep tags
+// and the like. The other namespaces belong to the system and are left out. The list is also empty
+// when the names cannot be read or the file system has no attributes.
+QList<QByteArray> userAttributes(const QString& path)
+{
+    QByteArray text(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(QFile::encodeName(path).constData(), text.data(), kAttributeBytes);
+    if (size <= 0) {
+        return {};
+    }
+    text.truncate(size);
+    // Each name ends with a NUL, so the last part is empty; the prefix test drops it as well.
+    QList<QByteArray> names = text.split('\0');
+    names.removeIf([](const QByteArray& name) { return !name.startsWith("user."); });
+    return names;
+}
+
+// Gives dst the "user." attributes of src. One that dst already has was written by the module and
+// stays. Failures are ignored, since a file system without attributes is no reason to fail.
+void copyUserAttributes(const QString& src, const QString& dst)
+{
+    const QByteArray from = QFile::encodeName(src);
+    const QByteArray to = QFile::encodeName(dst);
+    const QList<QByteArray> names = userAttributes(src);
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kAttributeBytes);
+        if (size >= 0) {
+            ::setxattr(to.constData(), name.constData(), value.constData(), static_cast<size_t>(size), XATTR_CREATE);
+        }
+    }
+}
+
 // One module's encrypt and decrypt calls and its last error, so the steps around them are shared.
 struct Library
 {
@@ -184,6 +222,8 @@
     if (!QFile::remove(backup)) {
         errMsg = u"Backup Delete failed."_s;
     }
+    // The attributes come before the mode: a read-only output would refuse them.
+    copyUserAttributes(src, dst);
     // The kept copy carries the source's mode (the read-only flag included) for the restore.
     setFileMode(dst, mode);
     // The time belongs to the file rather than its name, so the rename carries it over to the
@@ -234,6 +274,8 @@
         }
         return result;
     }
+    // Before the mode, as in libraryEncrypt.
+    copyUserAttributes(src, dst);
     setFileMode(dst, mode);
     if (!restoreModifyDate(dst, modified)) {
         errMsg = u"SetModifyDate failed."_s;
